The background music's string line stops a bar before the loop point. It enters in the middle section and plays through the close, but it has no note in the last bar. The strings therefore drop out on the dominant that should lead back to the start, although the music is described as having every part play right up to the end. Carry the line through the last bar, and make a string line that stops short fail the build. The starts of the middle, the close and the last bar should be written down once. Every other part must sound as it does now.

The header promises that the piece is written to loop: the last bar is the dominant that leads back into the first, and every part plays right up to the end. The string part does not keep that promise. Its table in `WriteStrings` gives each note as bar, beat, beats and pitch, and its last entry is `{19, 0, 4, 76}`. Bars count from 0 and `kMusicBars` is 21, so the last bar is bar 20, and the table has no entry for it.

In ticks, with `kQuarter` at 480, a bar is 1920 and the music ends at 40320. The last string note starts at 36480 and is given a length of four beats minus 20, which is 1900 ticks, so it ends at 38380. The strings are then silent for the remaining 1940 ticks, a whole bar and the small gap before it. At 85 beats a minute that is nearly three seconds, in the very bar whose job is to pull the listener back to the start.

The silence does not look deliberate. The comment above the function calls this the string line of the middle and the close, and the last bar belongs to the close: the third row of `kProgression` runs F, Dm, Bb, Esus, E. The line holds E5 over the Esus bar and then disappears just as that suspension resolves. The opening is a different matter, because the line only starts at bar 8, and I leave it without strings.

The cause is that every tone carries its own absolute bar number, and nothing relates those numbers to the length of the music. Twelve full bars of melody starting at bar 8 look complete when one reads the table, and it takes some counting to see that thirteen are needed. The drums have the same habit: 8, 16, 15 and 20 stand there as bare numbers, and the pads use an 8 of their own.

The smallest repair is to append two entries for bar 20. That would fix the sound, but the table would still be able to fall short unnoticed the next time someone reshapes the form. I prefer to lay the tones end to end from the start of the middle, so that each one needs only a duration and a pitch. This works because the present line has no rests: the twelve bars from 8 to 19 each add up to four beats, 48 beats in all, and each tone starts where the previous one ends.

With durations only, the compiler can check the line. From bar 8 to the end of bar 20 there are thirteen bars, or 52 beats. A small constexpr function adds up the beats and a `static_assert` requires that total. It also rejects a tone that crosses a bar line, because the table is laid out one row to a bar and a slip in one row should not be hidden by an opposite slip in a later one. Fed the present melody, which lasts 48 beats, the check would fail.

For the missing bar I choose B4 and then G♯4, two beats each, which are pitches 71 and 68. Both belong to the E chord, and the line already uses the same two in the opposite order over the E bar at bar 11. Coming down from the E5 of the Esus bar, the line ends on the leading note of A minor, and the first chord of the progression is `kAm`. So the strings end by pointing at the return instead of stopping before it. The strings still rest during the opening, which is how the form is laid out.

In numbers, the new B4 starts at 38400 with a length of 940 and ends at 39340. The G♯4 starts at 39360 and ends at 40300, which leaves the same 20-tick gap before the loop point that every string note already has at its end. Nothing sounds past 40320, so the end of the music does not move. Velocity stays at 70 for the new tones, as for the rest of the line.

The existing tones must not shift, and a few positions confirm this. The first tone starts at `BarStart(kMiddleBar)`, which is 15360, the same tick as bar 8 beat 0 today. The G at the end of bar 9 is now reached after 2 + 2 + 3 beats, seven beats or 3360 ticks further on, at 18720; the present entry `{9, 3, 1, 67}` gives 17280 plus 1440, which is also 18720. The E5 of the Esus bar still lands on 36480.

I also write the section starts down once, as `kMiddleBar`, `kCloseBar` and `kLastBar`. The string line now begins at the first of these, and it would be odd for that start to be named while the pads and drums kept separate copies of the same number. The last one is derived from `kMusicBars`, so it follows the header's length. An assertion keeps the three in order, and the comments on the progression rows say which section each row holds.

For the pads and the drums this is purely a matter of naming. The pad velocity still changes from 58 to 64 at bar 8. The `middle` flag is still true from bar 8 up to but not including bar 20, so the last bar keeps its thinner pattern beneath the tom fill. The triangle still sounds at the start of bars 8 and 16, the half fill still sits in bar 15, now expressed as the bar before the close, and the full fill stays in bar 20. The side stick's `bar >= 4` remains a plain number, because it marks a point inside the opening and not the start of a section.

I considered letting the drums keep their full pattern in the last bar as well, since that would also make the ending busier. I decide against it: the drums already play there, with a fill that leads into the loop, and the thinner beat leaves room for it. The defect is a part that falls silent, not a part that changes its pattern.

A test of the composed music should pin down that the string channel has two notes in the last bar, 71 at tick 38400 and 68 at tick 39360, and that the later one is released at 40300. It should also confirm that the earlier twenty string notes keep their ticks, lengths and pitches, and that the drum and pad notes are unchanged. The length of the line itself needs no runtime test, because a table that falls short no longer compiles.

Callers see no change in the interface. `ComposeBackgroundMusic` still takes no arguments and returns the bytes of the file, and the generator uses it in the same way. Those bytes do differ, because the strings track holds two more notes. If a generated copy of the music is kept alongside the sources, it probably has to be produced again, and any check that compares against such a copy still has to be looked at. The constexpr function contains a loop, so it needs C++14 or later, which the project probably already builds with.

@@ -12,6 +12,12 @@
 constexpr uint32_t kEighth = kQuarter / 2;
 constexpr uint32_t kBar = 4 * kQuarter;
 constexpr uint32_t kEnd = kMusicBars * kBar;
+constexpr int kBeatsPerBar = kBar / kQuarter;
+
+// Where the form turns, in bars from 0: the start of the middle, the start of the close and the
+// last bar before the loop. Every part that changes with the form goes by these.
+constexpr int kMiddleBar = 8, kCloseBar = 16, kLastBar = kMusicBars - 1;
+static_assert(kMiddleBar < kCloseBar && kCloseBar < kLastBar, "the sections must be in order");
 
 // Channels and General MIDI programs (numbered from 0).
 constexpr int kPadChannel = 0, kPadProgram = 89;            // warm pad
@@ -35,12 +41,13 @@
 const Chord kC{48, {55, 60, 64, 67}, {67, 72, 71}};
 const Chord kBb{46, {53, 58, 62, 65}, {70, 74, 65}};
 
-// One chord a bar: a quiet opening, a middle with the string line, a darker close that turns
-// on the dominant back to the start.
+// One chord a bar, one row a section: a quiet opening, a middle where the string line enters,
+// a darker close that turns on the dominant back to the start. The strings play on through the
+// close, up to the loop.
 const std::array<const Chord*, kMusicBars> kProgression = {
-    &kAm, &kAm, &kF, &kF, &kDm, &kDm, &kEsus, &kE,  //
-    &kAm, &kG, &kF, &kE, &kAm, &kC, &kDm, &kE,      //
-    &kF, &kDm, &kBb, &kEsus, &kE,
+    &kAm, &kAm, &kF, &kF, &kDm, &kDm, &kEsus, &kE,  // the opening
+    &kAm, &kG, &kF, &kE, &kAm, &kC, &kDm, &kE,      // the middle, from kMiddleBar
+    &kF, &kDm, &kBb, &kEsus, &kE,                   // the close, from kCloseBar
 };
 
 constexpr int kPedal = 76;  // E5, the note the ostinato keeps returning to
@@ -53,7 +60,7 @@
   while (bar < kMusicBars) {
     int until = bar + 1;
     while (until < kMusicBars && kProgression[until] == kProgression[bar]) ++until;
-    const int velocity = bar < 8 ? 58 : 64;
+    const int velocity = bar < kMiddleBar ? 58 : 64;
     for (int pitch : kProgression[bar]->pad) {
       track.Note(BarStart(bar), BarStart(until) - BarStart(bar), kPadChannel, pitch, velocity);
     }
@@ -89,20 +96,48 @@
   }
 }
 
-// The string line of the middle and the close: long notes, (bar, beat, beats, pitch).
+struct Tone {
+  int beats, pitch;
+};
+
+// The string line of the middle and the close: long notes laid end to end from kMiddleBar, one
+// row a bar. It ends on the leading note G♯, which the A minor of the first bar resolves.
+constexpr Tone kStringLine[] = {
+    // The middle.
+    {2, 69}, {2, 72},  // Am
+    {3, 71}, {1, 67},  // G
+    {4, 69},           // F
+    {2, 68}, {2, 71},  // E
+    {2, 72}, {2, 76},  // Am
+    {3, 79}, {1, 76},  // C
+    {2, 77}, {2, 74},  // Dm
+    {4, 76},           // E
+    // The close.
+    {4, 72},           // F
+    {2, 74}, {2, 69},  // Dm
+    {2, 74}, {2, 77},  // Bb
+    {4, 76},           // Esus
+    {2, 71}, {2, 68},  // E
+};
+
+// Whether no tone of the string line crosses a bar line and the whole lasts up to the loop.
+constexpr bool StringLineFits() {
+  int beats = 0;
+  for (const Tone& t : kStringLine) {
+    if (beats % kBeatsPerBar + t.beats > kBeatsPerBar) return false;
+    beats += t.beats;
+  }
+  return beats == (kMusicBars - kMiddleBar) * kBeatsPerBar;
+}
+static_assert(StringLineFits(), "the string line must last from the middle to the loop");
+
+// Each tone stops a little early, so the next one is heard to begin.
 void WriteStrings(MidiTrack& track) {
-  struct Tone {
-    int bar, beat, beats, pitch;
-  };
-  constexpr Tone kLine[] = {
-      {8, 0, 2, 69},  {8, 2, 2, 72},  {9, 0, 3, 71},  {9, 3, 1, 67},  {10, 0, 4, 69},
-      {11, 0, 2, 68}, {11, 2, 2, 71}, {12, 0, 2, 72}, {12, 2, 2, 76}, {13, 0, 3, 79},
-      {13, 3, 1, 76}, {14, 0, 2, 77}, {14, 2, 2, 74}, {15, 0, 4, 76}, {16, 0, 4, 72},
-      {17, 0, 2, 74}, {17, 2, 2, 69}, {18, 0, 2, 74}, {18, 2, 2, 77}, {19, 0, 4, 76},
-  };
-  for (const Tone& t : kLine) {
-    const uint32_t start = BarStart(t.bar) + t.beat * kQuarter;
-    track.Note(start, t.beats * kQuarter - 20, kStringsChannel, t.pitch, 70);
+  uint32_t start = BarStart(kMiddleBar);
+  for (const Tone& t : kStringLine) {
+    const uint32_t length = t.beats * kQuarter;
+    track.Note(start, length - 20, kStringsChannel, t.pitch, 70);
+    start += length;
   }
 }
 
@@ -114,7 +149,8 @@
     return BarStart(bar) + static_cast<uint32_t>(beat * kQuarter);
   };
   for (int bar = 0; bar < kMusicBars; ++bar) {
-    const bool middle = bar >= 8 && bar < 20;
+    // The fuller beat runs on through the close; the last bar thins out under its fill.
+    const bool middle = bar >= kMiddleBar && bar < kLastBar;
     track.Note(at(bar, 0), kHit, kDrumChannel, kKick, 64);
     if (middle) track.Note(at(bar, 2.5), kHit, kDrumChannel, kKick, 44);
     if (bar >= 4) track.Note(at(bar, 2), kHit, kDrumChannel, kSideStick, 40);
@@ -127,16 +163,15 @@
       track.Note(at(bar, 3.5), kHit, kDrumChannel, kClosedHat, 24);
     }
   }
-  track.Note(at(8, 0), kHit, kDrumChannel, kTriangle, 40);
-  track.Note(at(16, 0), kHit, kDrumChannel, kTriangle, 40);
+  track.Note(at(kMiddleBar, 0), kHit, kDrumChannel, kTriangle, 40);
+  track.Note(at(kCloseBar, 0), kHit, kDrumChannel, kTriangle, 40);
   // Small tom fills: half a one before the close, a whole one into the loop.
-  track.Note(at(15, 3), kHit, kDrumChannel, kLowTom, 42);
-  track.Note(at(15, 3.5), kHit, kDrumChannel, kFloorTomHigh, 46);
-  const int last = kMusicBars - 1;
-  track.Note(at(last, 2.5), kHit, kDrumChannel, kLowMidTom, 44);
-  track.Note(at(last, 3), kHit, kDrumChannel, kLowTom, 48);
-  track.Note(at(last, 3.5), kHit, kDrumChannel, kFloorTomHigh, 52);
-  track.Note(at(last, 3.75), kHit, kDrumChannel, kFloorTomLow, 50);
+  track.Note(at(kCloseBar - 1, 3), kHit, kDrumChannel, kLowTom, 42);
+  track.Note(at(kCloseBar - 1, 3.5), kHit, kDrumChannel, kFloorTomHigh, 46);
+  track.Note(at(kLastBar, 2.5), kHit, kDrumChannel, kLowMidTom, 44);
+  track.Note(at(kLastBar, 3), kHit, kDrumChannel, kLowTom, 48);
+  track.Note(at(kLastBar, 3.5), kHit, kDrumChannel, kFloorTomHigh, 52);
+  track.Note(at(kLastBar, 3.75), kHit, kDrumChannel, kFloorTomLow, 50);
 }
 
 // One instrument's track: its set-up, the notes `write` puts in, and its close at the loop's end.
